The code that reads and writes conf.cfg states several of its rules twice. The `bd=` prefix is spelled once for reading and once for writing. Each wait's key is spelled both where its value is checked and where it is read, so a slip in one would let an unusable number fall back silently to the default. The key search and the construction of a failed result are duplicated too, and the parser tracks line positions by hand. Please restructure this so that each of these rules has a single home. Parsed settings, errors and written bytes must stay as they are.

The parsing and writing code works today, so this is a restructuring and not a bug fix. What bothers me is that several facts about the format are stated in two places that have to agree, with nothing to make them agree. A maintainer who changes one of them has to know about the other.

The waits are the clearest case. `kWaits` lists the keys `server_timeout` and `replica_timeout`, and `parseConfFile` goes through that list to refuse a value that is no usable number. `serverTimeout()` and `replicaTimeout()` spell the same keys again and pass them to `waitOr` along with the default. If the two spellings ever differed, the check would look at a key that no file contains, and `value_or` would turn a bad value into the default without a word. A user would then believe that a timeout is in force when it is not.

I want a wait to be one small object that holds its key and its default. Two constants, `kServerWait` and `kReplicaWait`, carry those pairs, `kWaits` is built from them, and the two accessors pass the same constants to `waitOf`. The key is then written once per wait. This does not remove every manual step: a third wait would still have to be put into `kWaits` to be checked. But the key that is checked and the key that is read can no longer be spelled differently.

The order inside `kWaits` matters and has to stay. The loop returns at the first bad value, so when both waits are bad the error names `server_timeout`, whichever line comes first in the file. I keep the server's wait first for that reason.

The prefix `bd=` has the same weakness on a smaller scale. `parseConfFile` holds it in a function-local static `QByteArray`, and `confFileBytes` has its own literal with the same three characters. Since the writer exists to produce what the parser accepts, both should use one constant. A `constexpr QByteArrayView` suits this: `startsWith` accepts a view, and the writer can call `toByteArray()` on it before concatenating. I convert explicitly because I do not want to rely on a `+` operator between a view and a byte array.

Line splitting is awkward for a different reason. `lineAt` takes a start position and returns the position of the LF through a reference parameter, and the loop calls it with `end + 1` and `end` in the same argument list. That is correct, because the start is passed by value, but a reader has to stop and convince themselves of it. The variable `end` also has two jobs: it is a position, and at -1 it is the signal to stop.

A small `LineReader` can own that state. It keeps the remaining bytes as a view and a flag for whether the last line has been handed out. `next()` cuts a line at the LF, or takes everything when there is no LF, and drops the CRs just as `lineAt` does. I considered splitting the whole input into a list with `split('\n')`, which would be shorter, but it would build every line before the first one is used, and the CR removal would still need a place of its own.

The boundaries need care. Empty input still has a first line, which is empty, so `atEnd()` has to be false before the first call to `next()` and true after it. Input that ends in LF has one more empty line after that LF. The present loop reads that line too and skips it, because `indexOf('=')` gives -1 and the condition `equals <= 0` continues. The new loop does the same.

Take the input `bd=x`, LF, `server_timeout=2.5`, LF, which is 24 bytes. At present the first call to `lineAt` sets `end` to 4, the second starts at 5 and sets it to 23, and the third starts at 24, finds no LF and sets it to -1. With `LineReader`, three calls to `next()` return `bd=x`, `server_timeout=2.5` and an empty line, and the third sets `m_atEnd`. Both ways the region is `x`, there is one setting, and `serverTimeout()` is 2500 milliseconds.

For a refusal, take `bd=x`, then `replica_timeout=soon`, then `server_timeout=never`. Neither value is a number of seconds. At present the loop reaches `server_timeout` first and returns a `ConfFile` that has only a `BadSeconds` error with the details `server_timeout` and `never`. Under the new code the first element of `kWaits` is `kServerWait`, so the result has the same kind and the same details, and again no region and no settings.

That failed result is the next duplication. `readFailure` builds an otherwise empty `ConfFile` and sets its `error`, and the refusal in `parseConfFile` does the same by hand. The rule that everything else is empty when there is an error belongs in one helper, `failure`, which takes the kind and the details. `readFailure` keeps its signature, so the code that calls it is not affected.

The last pair is the search by key in `ConfFile::value` and `ConfFile::setValue`. I move it to `indexOfSetting`, which returns the index or -1. `value` still returns a null string for an unknown key, and `setValue` still overwrites in place or appends at the end. The command that initialises a folder sets `server` this way before it checks `confFileBytes`, so that order has to hold. The `QSet` in the parser stays, because using the linear search for each line would make a long file quadratic. The search uses `std::find_if`, so `<algorithm>` has to be included; `std::max` is already used here and belongs to the same header.

No declaration that other files use changes, so existing callers compile as they are. Tests should pin down the behaviour that the restructuring could disturb: empty input, a file without a closing LF, CRLF line ends, a repeated key where the first line counts, and two bad waits in reverse order, where `server_timeout` must be the one reported. A round trip through `confFileBytes` and `parseConfFile` would also tie the shared prefix down from both sides.

@@ -7,9 +7,14 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
+
+// What stands before the region in the first line, byte for byte.
+constexpr QByteArrayView kRegionPrefix("bd=");
 
 QString decodeRegion(const QByteArray &bytes)
 {
@@ -25,17 +30,47 @@
     return cp1251::decode(bytes);
 }
 
-// The line that starts at start, without its LF and its CRs; end becomes the position of that LF,
-// or -1 when the line is the last.
-QByteArray lineAt(QByteArrayView bytes, qsizetype start, qsizetype &end)
+// Hands out the lines in order, each without its LF and its CRs. There is always a first line, if
+// only an empty one, and an empty line follows a closing LF.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line; to be called only while atEnd() is false.
+    QByteArray next()
+    {
+        const qsizetype lf = m_rest.indexOf('\n');
+        m_atEnd = lf < 0;
+        QByteArray line = m_rest.first(m_atEnd ? m_rest.size() : lf).toByteArray();
+        m_rest = m_rest.sliced(m_atEnd ? m_rest.size() : lf + 1);
+        line.replace('\r', QByteArray());
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
+// Where the key's setting stands in conf.settings, or -1 when there is none.
+qsizetype indexOfSetting(const ConfFile &conf, QByteArrayView key)
 {
-    end = bytes.indexOf('\n', start);
-    QByteArray line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start).toByteArray();
-    line.replace('\r', QByteArray());
-    return line;
+    const auto found = std::find_if(conf.settings.cbegin(), conf.settings.cend(),
+                                    [key](const auto &setting) { return setting.first == key; });
+    return found == conf.settings.cend() ? -1 : found - conf.settings.cbegin();
 }
 
-constexpr QByteArrayView kWaits[] = {"server_timeout", "replica_timeout"};
+// A setting that is a number of seconds, and what holds without its line.
+struct Wait {
+    QByteArrayView key;
+    std::chrono::milliseconds otherwise;
+};
+constexpr Wait kServerWait{"server_timeout", kServerTimeout};
+constexpr Wait kReplicaWait{"replica_timeout", kReplicaTimeout};
+// In the order in which they are checked: the first bad one is the error.
+constexpr Wait kWaits[] = {kServerWait, kReplicaWait};
 
 // A wait's line as milliseconds: none for an empty line or one that holds no usable number.
 std::optional<std::chrono::milliseconds> waitValue(const QString &text)
@@ -47,60 +82,61 @@
     return std::chrono::milliseconds(std::max<qint64>(qRound64(seconds * 1000), 1));
 }
 
-std::chrono::milliseconds waitOr(const ConfFile &conf, QByteArrayView key, std::chrono::milliseconds otherwise)
+std::chrono::milliseconds waitOf(const ConfFile &conf, const Wait &wait)
 {
-    return waitValue(conf.value(key)).value_or(otherwise);
+    return waitValue(conf.value(wait.key)).value_or(wait.otherwise);
+}
+
+// The result for a file that cannot be used: the error, and everything else empty.
+ConfFile failure(ConfFileError::Kind kind, const QStringList &details)
+{
+    ConfFile conf;
+    conf.error = ConfFileError{kind, details};
+    return conf;
 }
 
 ConfFile readFailure(const QFile &file)
 {
-    ConfFile conf;
-    conf.error = ConfFileError{ConfFileError::Kind::Unreadable,
-                               {QFileInfo(file.fileName()).fileName(), file.errorString()}};
-    return conf;
+    return failure(ConfFileError::Kind::Unreadable,
+                   {QFileInfo(file.fileName()).fileName(), file.errorString()});
 }
 
 } // namespace
 
 QString ConfFile::value(QByteArrayView key) const
 {
-    for (const auto &[name, text] : settings)
-        if (name == key)
-            return text;
-    return {};
+    const qsizetype at = indexOfSetting(*this, key);
+    return at < 0 ? QString() : settings.at(at).second;
 }
 
 std::chrono::milliseconds ConfFile::serverTimeout() const
 {
-    return waitOr(*this, "server_timeout", kServerTimeout);
+    return waitOf(*this, kServerWait);
 }
 
 std::chrono::milliseconds ConfFile::replicaTimeout() const
 {
-    return waitOr(*this, "replica_timeout", kReplicaTimeout);
+    return waitOf(*this, kReplicaWait);
 }
 
 void ConfFile::setValue(const QByteArray &key, const QString &value)
 {
-    for (auto &[name, text] : settings)
-        if (name == key) {
-            text = value;
-            return;
-        }
-    settings.append({key, value});
+    if (const qsizetype at = indexOfSetting(*this, key); at >= 0)
+        settings[at].second = value;
+    else
+        settings.append({key, value});
 }
 
 ConfFile parseConfFile(QByteArrayView bytes)
 {
     ConfFile conf;
-    qsizetype end = -1;
-    static const QByteArray prefix("bd=");
-    if (const QByteArray first = lineAt(bytes, 0, end); first.startsWith(prefix))
-        conf.region = decodeRegion(first.mid(prefix.size()));
+    LineReader lines(bytes);
+    if (const QByteArray first = lines.next(); first.startsWith(kRegionPrefix))
+        conf.region = decodeRegion(first.mid(kRegionPrefix.size()));
 
     QSet<QByteArray> keys;
-    while (end >= 0) {
-        const QByteArray line = lineAt(bytes, end + 1, end);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
@@ -110,13 +146,10 @@
             conf.settings.append({key, QString::fromUtf8(line.sliced(equals + 1)).trimmed()});
         }
     }
-    for (const QByteArrayView key : kWaits) {
-        const QString text = conf.value(key);
-        if (!text.isEmpty() && !waitValue(text)) {
-            ConfFile refused;
-            refused.error = ConfFileError{ConfFileError::Kind::BadSeconds, {QString::fromLatin1(key), text}};
-            return refused;
-        }
+    for (const Wait &wait : kWaits) {
+        const QString text = conf.value(wait.key);
+        if (!text.isEmpty() && !waitValue(text))
+            return failure(ConfFileError::Kind::BadSeconds, {QString::fromLatin1(wait.key), text});
     }
     return conf;
 }
@@ -143,7 +176,7 @@
     const std::optional<QByteArray> region = cp1251::encode(conf.region);
     if (!region || region->contains('\n') || region->contains('\r'))
         return std::nullopt;
-    QByteArray bytes = "bd=" + *region + "\n";
+    QByteArray bytes = kRegionPrefix.toByteArray() + *region + '\n';
     for (const auto &[key, value] : conf.settings)
         bytes += key + '=' + value.toUtf8() + '\n';
     return bytes;
